In the CAN netlink code, setting the bit timing and restarting a controller after bus-off each spell out the same nested link request around the few attributes that differ. The translation of an error into a CanConfigStatus is likewise written out in ConfigureCanInterface and BringCanInterfaceUp, although StatusOf already does it. A correction to the nesting or to the permission rule therefore has to be made in several places and can easily miss one. Each should be stated once. The requests sent to the kernel and the statuses that callers receive must stay exactly as they are.

SetTiming and Restart build nearly the same message. Both start with NewLinkRequest(index, 0, 0), open IFLA_LINKINFO, add the kind "can", open IFLA_INFO_DATA, append their own attributes, close the two nests with EndNest and pass the message to ChangeLink. Only the attributes inside IFLA_INFO_DATA differ: SetTiming adds IFLA_CAN_BITTIMING and IFLA_CAN_CTRLMODE, while Restart adds IFLA_CAN_RESTART. The comment on Restart even says that it uses the same nesting as SetTiming, which is a sign that the nesting belongs in one function.

The status mapping has the same problem on a smaller scale. StatusOf turns 0 into kDone, EPERM and EACCES into kNotPermitted and anything else into kFailed, and RestartCanInterface already returns through it. ConfigureCanInterface and BringCanInterfaceUp repeat the same two statements by hand. The three copies agree today, but nothing keeps them in agreement if another errno value should ever count as a missing permission.

For the request I introduce a function template, ChangeCanData, that owns the frame and takes a callable which appends the settings. A callable fits because the varying part sits in the middle: the nests have to be open before the settings are added, and closed after the last one so that their lengths cover it. A pair of begin and end functions would also work, but it would have to hand two rtattr pointers back to each caller and rely on the caller to close both nests. With the callable, neither SetTiming nor Restart can forget an EndNest or close a nest too early.

The callable returns a bool, and false makes ChangeCanData return -1 before anything is sent. That preserves the present check, where a null result from the last AddAttribute gives -1. In SetTiming the result of adding IFLA_CAN_BITTIMING is ignored today, and I leave it so, because the whole message takes 96 bytes of a 512-byte buffer. Turning this into a stricter check would be a separate matter, and it would have no effect at these sizes.

Take SetTiming with bitRate 500000, samplePoint 875 and listenOnly false. Under the present lines the message grows from 32 bytes to 96, the data nest starts at 44 and gets length 52, and the link info nest starts at 32 and gets 64. Under the new lines the same attributes are appended in the same order between the same openings and closings, so the bytes and both lengths are identical. For Restart, the single uint32_t attribute takes 8 bytes after the data nest's 4-byte header, so the message ends at 56, with nest lengths of 12 and 24, before and after.

For the status, suppose that SetUp returns EPERM in BringCanInterfaceUp. Today the error is not 0, the comparison with EPERM holds and the result is kNotPermitted; StatusOf makes the same comparison and returns the same value. A local failure of -1 equals neither errno value, so it gives kFailed both ways. In ConfigureCanInterface the chain of steps that stops at the first error stays as it is, and only the translation of the final error moves to StatusOf.

The callers need no change, since no public signature or result differs. The SocketCAN controller compares the result of BringCanInterfaceUp with kDone and keeps the status from RestartCanInterface, and both keep working. Some comments do have to move. The remark that the flags and change mask are both 0 now describes ChangeCanData and so covers both requests, while the byte counts for bit timing stay in SetTiming, because they are true only of that message.

A test of this should pin down the messages rather than the helper: for a given bit rate, sample point and mode, the attribute order, the two nest lengths and the total length, and likewise for the restart request. The functions involved are internal, so such a check probably needs a real CAN link or an intercepted socket. For the statuses, it is enough to show that 0, EPERM, EACCES, another errno value and -1 lead to the same CanConfigStatus from configuring, bringing up and restarting.

@@ -230,43 +230,46 @@
     return ChangeLink(socket, NewLinkRequest(index, up ? IFF_UP : 0, IFF_UP));
 }
 
-int SetTiming(NetlinkSocket& socket, int index, uint32_t bitRate, uint32_t samplePoint,
-              bool listenOnly) {
+// Sends a change of the "can" driver's settings. `addSettings` appends the attributes that go
+// inside IFLA_INFO_DATA and returns false when one does not fit; then nothing is sent.
+template <class AddSettings>
+int ChangeCanData(NetlinkSocket& socket, int index, AddSettings addSettings) {
     // Flags and change mask are both 0, so this request leaves the up state alone.
     nlmsghdr* message = NewLinkRequest(index, 0, 0);
     rtattr* linkInfo = AddAttribute(message, IFLA_LINKINFO, nullptr, 0);
     const char kind[] = "can";
     AddAttribute(message, IFLA_INFO_KIND, kind, sizeof kind - 1);
     rtattr* data = AddAttribute(message, IFLA_INFO_DATA, nullptr, 0);
+    if (!addSettings(message)) return -1;
+    // Both nests end at the end of the message, so they are closed after the last setting.
+    EndNest(message, data);
+    EndNest(message, linkInfo);
+    return ChangeLink(socket, message);
+}
+
+int SetTiming(NetlinkSocket& socket, int index, uint32_t bitRate, uint32_t samplePoint,
+              bool listenOnly) {
     can_bittiming timing{};
     timing.bitrate = bitRate;
     timing.sample_point = samplePoint;
-    AddAttribute(message, IFLA_CAN_BITTIMING, &timing, sizeof timing);
     // The first member is the mask of modes to change, the second their new values. Only
     // listen-only is in the mask, so clearing it leaves the other modes alone.
     can_ctrlmode mode{CAN_CTRLMODE_LISTENONLY, listenOnly ? CAN_CTRLMODE_LISTENONLY : 0u};
-    // The message grows from 32 bytes to 96 here, well within the 512 of the buffer.
-    if (!AddAttribute(message, IFLA_CAN_CTRLMODE, &mode, sizeof mode)) return -1;
-    // Both nests end at the end of the message: the data nest starts at 44 and gets length 52, the
-    // link info nest starts at 32 and gets 64.
-    EndNest(message, data);
-    EndNest(message, linkInfo);
-    return ChangeLink(socket, message);
-}
-
-// Asks the driver to restart the controller after bus-off, with the same nesting as SetTiming but
-// the restart attribute alone inside the data.
+    return ChangeCanData(socket, index, [&](nlmsghdr* message) {
+        AddAttribute(message, IFLA_CAN_BITTIMING, &timing, sizeof timing);
+        // The whole message grows from 32 bytes to 96, well within the 512 of the buffer; the data
+        // nest gets length 52 and the link info nest 64.
+        return AddAttribute(message, IFLA_CAN_CTRLMODE, &mode, sizeof mode) != nullptr;
+    });
+}
+
+// Asks the driver to restart the controller after bus-off; the restart attribute stands alone
+// inside the data.
 int Restart(NetlinkSocket& socket, int index) {
-    nlmsghdr* message = NewLinkRequest(index, 0, 0);
-    rtattr* linkInfo = AddAttribute(message, IFLA_LINKINFO, nullptr, 0);
-    const char kind[] = "can";
-    AddAttribute(message, IFLA_INFO_KIND, kind, sizeof kind - 1);
-    rtattr* data = AddAttribute(message, IFLA_INFO_DATA, nullptr, 0);
     const uint32_t restart = 1;
-    if (!AddAttribute(message, IFLA_CAN_RESTART, &restart, sizeof restart)) return -1;
-    EndNest(message, data);
-    EndNest(message, linkInfo);
-    return ChangeLink(socket, message);
+    return ChangeCanData(socket, index, [&](nlmsghdr* message) {
+        return AddAttribute(message, IFLA_CAN_RESTART, &restart, sizeof restart) != nullptr;
+    });
 }
 
 // A local failure arrives as -1, which equals neither errno value and so becomes kFailed.
@@ -329,8 +332,7 @@
     int error = SetUp(socket, info.index, false);
     if (error == 0) error = SetTiming(socket, info.index, bitRate, samplePoint, listenOnly);
     if (error == 0) error = SetUp(socket, info.index, true);
-    if (error == 0) return CanConfigStatus::kDone;
-    return error == EPERM || error == EACCES ? CanConfigStatus::kNotPermitted : CanConfigStatus::kFailed;
+    return StatusOf(error);
 }
 
 CanConfigStatus RestartCanInterface(const char* name) {
@@ -345,9 +347,7 @@
     if (!FindCanInterface(name, &info)) return CanConfigStatus::kFailed;
     NetlinkSocket socket;
     // Changes the up flag only; bit timing and control mode stay as last configured.
-    const int error = SetUp(socket, info.index, true);
-    if (error == 0) return CanConfigStatus::kDone;
-    return error == EPERM || error == EACCES ? CanConfigStatus::kNotPermitted : CanConfigStatus::kFailed;
+    return StatusOf(SetUp(socket, info.index, true));
 }
 
 }  // namespace qbx::os
